The float timing test prints a T-states figure for an operation and operand set even when one of the runs behind it failed or never returned. The number then comes from an incomplete count, yet it looks like any other figure and can end up in the record of what a change gains. A figure should appear only when both of its runs returned. Otherwise the output should say there is none, and the test failure should name the operation, the operand set and why the run stopped.

`runPairs` checks its run with two `EXPECT_TRUE` calls and then returns `run.result.tstates` whatever they found. `EXPECT_TRUE` records a failure but does not leave the function, so the caller gets a plain number and cannot tell a complete measurement from a broken one. The loop subtracts the two counts, divides by `n`, adds 61 and prints the result. The test does go red, but the printed table is the purpose of this test, and its wrong rows look just like its right ones.

The worst case is the one that looks most sensible. Both runs of a pair pull in the same `op.file`, so a mistake that stops that file from assembling stops both. `RunResult::tstates` defaults to 0, so each run probably hands back 0, and the present formula gives (0 - 0) / 200 + 61. The output then reads 61 T-states per call, which is exactly the cost of calling `dropleft`: 17 for the call, 40 for its four pops and 4 for `jp (hl)`. Someone comparing tables could take that for a spectacular gain. With the new code, that row shows a dash and says that a run failed.

A routine that hangs goes wrong in the other direction. The limit is 3000 frames, and a 48K frame has 69888 T-states, so the run stops at roughly 209,664,000. Suppose the `dropleft` run takes 40,000 T-states. The present lines then print 1,048,181 T-states per call, which is only the frame limit shared out over 200 calls. In the new code the timeout yields no count, so no arithmetic is done on it.

The cleanest way to carry this is in the return type. I make `runPairs` return `std::optional<std::uint64_t>`, empty when the run did not complete, so the loop has to look before it can subtract. Returning 0 as a marker would be easy to overlook, and 0 is already what a run that never started holds. Switching to `ASSERT_TRUE` does not work directly, because a fatal assertion needs a function returning void. It would also tempt me to abandon the whole test at the first failure, and then the remaining operations would go unmeasured. I prefer to `continue` with the next operand set.

The failure messages need attention too. At present a run with `ok` false fails both expectations, and the second one only repeats the first. A run of `dropleft` that fails names just `dropleft`, although that routine is used beside every operation. I report one failure per broken run: `run.failure` when the program did not assemble, load or run, and otherwise the stop reason through `zx::stopReasonName`, which the machine header already declares. A `SCOPED_TRACE` in the loop adds the operation and the operand set. For that, the set's name has to be worked out before the runs, so I move the conditional chain out of the `printf` arguments into a local, which both output lines share.

No check gets weaker. The same two conditions still fail the test, now through `ADD_FAILURE`, and the second run is still made when the first one fails, so both are always checked. For runs that return, the formula, the constant 61 and the format of the row stay as they are, so new figures remain comparable with those already recorded.

I add no separate test for the failing path, since provoking it would mean a deliberately broken program inside a timing test. What this test has to pin down remains that every run returns. The comment at the top gains a clause saying that a figure is printed only when both of its runs did.

@@ -2,18 +2,22 @@
 // Spectrum: the same operand pairs run once through each routine and once
 // through a routine that only drops the left operand, and the difference is
 // shared out over the calls. The figures are printed (for the record of what a
-// change gains); the test asserts only that every run returned.
+// change gains), each only when both of its runs returned; the test asserts
+// only that every run returned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "float_support.h"
 
 namespace mvn::test {
 namespace {
 
-std::uint64_t runPairs(const std::string& routine, const std::vector<std::string>& includes,
-                       const std::vector<std::pair<Float5, Float5>>& pairs) {
+// The T-states of one run over `pairs`; nothing, and a test failure, when the
+// run did not return, as its count then says nothing about the calls.
+std::optional<std::uint64_t> runPairs(const std::string& routine, const std::vector<std::string>& includes,
+                                      const std::vector<std::pair<Float5, Float5>>& pairs) {
   RuntimeProgram p;
   p.includes = includes;
   p.body = " di\n";
@@ -22,8 +26,14 @@
   p.data = "dropleft:\n pop hl\n pop bc\n pop bc\n pop bc\n jp (hl)\n";
   p.limits.maxFrames = 3000;
   RuntimeRun run = runRuntimeProgram(p);
-  EXPECT_TRUE(run.ok) << run.failure;
-  EXPECT_TRUE(run.returned()) << routine;
+  if (!run.ok) {
+    ADD_FAILURE() << routine << ": " << run.failure;
+    return std::nullopt;
+  }
+  if (!run.returned()) {
+    ADD_FAILURE() << routine << " did not return: " << zx::stopReasonName(run.result.reason);
+    return std::nullopt;
+  }
   return run.result.tstates;
 }
 
@@ -44,14 +54,20 @@
   for (int i = 1; i <= 200; ++i) one.push_back({float5(i * 5), float5(1)});
   for (const auto& op : ops)
     for (const auto* set : {&random, &whole, &same, &one}) {
+      const char* name = set == &random  ? "random"
+                         : set == &whole ? "whole"
+                         : set == &same  ? "x, x"
+                                         : "x, 1";
+      SCOPED_TRACE(std::string(op.label) + " on " + name);
       const double n = static_cast<double>(set->size());
-      std::uint64_t with = runPairs(op.label, {op.file}, *set);
-      std::uint64_t without = runPairs("dropleft", {op.file}, *set);
-      std::printf("%-14s %-7s %8.0f T-states per call\n", op.label, set == &random  ? "random"
-                  : set == &whole ? "whole"
-                  : set == &same  ? "x, x"
-                                  : "x, 1",
-                  (static_cast<double>(with) - static_cast<double>(without)) / n + 61.0);
+      const std::optional<std::uint64_t> with = runPairs(op.label, {op.file}, *set);
+      const std::optional<std::uint64_t> without = runPairs("dropleft", {op.file}, *set);
+      if (!with || !without) {
+        std::printf("%-14s %-7s %8s (a run failed)\n", op.label, name, "-");
+        continue;
+      }
+      std::printf("%-14s %-7s %8.0f T-states per call\n", op.label, name,
+                  (static_cast<double>(*with) - static_cast<double>(*without)) / n + 61.0);
     }
 }
 
